When the test that runs the simulator tool as a separate process fails, its output often does not say why. A tool that cannot be started fails with an empty message. A refused open, line setting or write gives no system error, and an answer cut off by end of file or a read error looks like ordinary silence. The tool's stderr is missing when an exchange compares wrong. A failure there should leave the system's reason, the state of the tool and its stderr in the test log. What the test checks must stay the same.

The test toolAnswersAnIndependentClient depends on a second process, a pseudo-terminal and several system calls, so it can fail for reasons that have nothing to do with the simulated chip. At present most of those reasons are lost. The helpers reduce them to false, to "write failed" or to a shorter reply, and the checks in the test body print only what the helpers return.

The start of the tool is the clearest case. One QVERIFY2 joins waitForStarted(5000) and waitForReadyRead(10000), and its message is whatever readAllStandardError() returns. If the executable is missing, no process ever ran, so stderr is empty and the message is empty too. The joined condition does not even show which of the two waits failed. QProcess does know the reason, through error() and errorString(), but nothing asks for it.

The calls on the descriptor behave much the same. setSpeed returns false whether tcgetattr or tcsetattr refused, and the first check on the line joins fd >= 0 with setSpeed(fd, B9600). A failing open, a failing tcgetattr and a failing tcsetattr therefore all produce the same failure text, and errno is never printed. I split that check in two and add a small helper, warnErrno, which logs the name of the call with the text of errno. It has to run directly after the failing call, before anything else can overwrite errno. For the same reason I encode the link name into a local variable first, so that no temporary is destroyed between open and the report.

In exchange, a failed write and a short write both return "write failed". That text is useful because it matches no expected reply, so I keep it. What is missing is the difference between the two. A result below zero now logs errno, and a short write logs how many of the bytes were taken. If 3 of 5 bytes go through, the present lines give only "write failed", while the new ones also log "write: only 3 of 5 bytes taken".

The reading loop hides more. It ends on a 300 ms silence, on end of file or on an error, and it returns the collected reply in each case. Only the silence is a normal end. I keep the loop's condition and its timeout, but I store the result of poll in ready, so that the cause can be told afterwards. Zero means silence and logs nothing. A negative value means that poll failed. A positive value after the loop means that read returned zero or less.

Take an out holding the bytes 0x1b and 0x49, and suppose that read returns 0 because the other end has closed. Today exchange returns an empty QByteArray, exactly as it does after 300 ms without a byte. With the new lines it still returns the empty array, but the log holds "read: end of file" and "the answer to 1b 49 broke off after 0 bytes". With a healthy tool, poll returns 0 after the last byte and the log stays quiet.

This matters most for the exchange at 19200, which expects QByteArray(). If the tool closes its end after taking the bytes, the empty reply satisfies that comparison, and only a later check can notice the trouble. I do not turn the broken end into a different return value, because that would change what the comparison accepts, and the aim here is only to report. The warning at least puts the first sign of trouble in the log at the moment it happens.

The other gap is the tool's stderr. It is used as the message of two checks, but QCOMPARE takes no message, so a wrong reply from exchange says nothing about a tool that has meanwhile crashed. I could write a message for each check, but the comparisons would have to be rewritten for that. A scope guard that looks at QTest::currentTestFailed() covers each failing check in the function with one piece of code, and the function already uses qScopeGuard to close the descriptor. The guard is declared after tool, so it runs while the QProcess object still exists.

Reading stderr empties its buffer, so a check that reads it for its own message would take the text away from the guard. That is why the two QVERIFY2 calls that read it become plain checks and the guard becomes the one reader. The consequence is that the tool's stderr appears as a warning beside the failure instead of inside the failure text. I accept that, because it then appears in the same form for the failures that had none before.

The guard calls reportTool, which must allow for the fact that exchange works with plain poll and read and runs no event loop. During those calls QProcess does not notice an exit and does not collect new stderr output. Hence reportTool first calls waitForReadyRead(100), which gives QProcess a chance to do both, and only then reads the state. The cost is at most about a tenth of a second, and only in a test that has already failed. A tool that never started is handled before that: its errorString() is logged and the function returns, since an exit code would mean nothing there.

At the end of the test, the condition on exitStatus() and exitCode() becomes two QCOMPARE calls. Together they require the same thing, a normal exit with code 0. A tool that exits with code 3 and silent stderr gives an empty message today. With the new lines the comparison shows 3 against 0, and the guard logs "tool exited with code 3" and "tool's stderr: (empty)".

Each condition that is checked now is still checked, with the same time limits, and exchange and setSpeed return the same values as before. No new test case is needed, since the change concerns only what a failure prints. What deserves confirming by hand is that a passing run logs no new warnings, and that pointing the test at a missing executable logs the start error. The new code needs cerrno and cstring; the logging function and the process calls come from Qt, which the file already uses.

@@ -17,6 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 // Rows name only the faults they switch on; the others keep their healthy defaults.
@@ -50,36 +53,81 @@
     return out;
 }
 
-// 8N1 without flow control at speed, as a terminal program sets a line.
+// Logs why a system call failed; to be called right after it, while errno is still its own.
+void warnErrno(const char *call)
+{
+    qWarning("%s: %s", call, std::strerror(errno));
+}
+
+// 8N1 without flow control at speed, as a terminal program sets a line. Logs why it cannot.
 bool setSpeed(int fd, speed_t speed)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd, &tio) != 0) {
+        warnErrno("tcgetattr");
         return false;
+    }
     ::cfmakeraw(&tio);
     // One stop bit and no hardware flow control, on top of cfmakeraw's 8 data bits without parity.
     tio.c_cflag &= ~(CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+        return true;
+    warnErrno("tcsetattr");
+    return false;
 }
 
 // Writes the bytes and collects the answer until 300 ms pass without a byte.
 QByteArray exchange(int fd, const QByteArray &out)
 {
-    // A failed or short write gives the text "write failed", which matches no expected reply.
-    if (::write(fd, out.constData(), size_t(out.size())) != out.size())
+    // A failed or short write gives the text "write failed", which matches no expected reply; the
+    // log tells which of the two it was.
+    const ssize_t written = ::write(fd, out.constData(), size_t(out.size()));
+    if (written < 0)
+        warnErrno("write");
+    else if (written != out.size())
+        qWarning("write: only %lld of %lld bytes taken", qlonglong(written), qlonglong(out.size()));
+    if (written != out.size())
         return "write failed";
     QByteArray reply;
     pollfd p{fd, POLLIN, 0};
     char buffer[256];
     ssize_t n = 0;
-    // Collection stops at the first of three events: a 300 ms silence, end of file or a read
-    // error.
-    while (::poll(&p, 1, 300) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    int ready = 0;
+    // Collection stops at the first of three events: a 300 ms silence, end of file or an error.
+    // Only the silence is a normal end of an answer, so the other two are logged.
+    while ((ready = ::poll(&p, 1, 300)) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
         reply.append(buffer, n);
+    if (ready != 0) {
+        if (ready > 0 && n == 0)
+            qWarning("read: end of file");
+        else
+            warnErrno(ready < 0 ? "poll" : "read");
+        qWarning("the answer to %s broke off after %lld bytes", out.toHex(' ').constData(),
+                 qlonglong(reply.size()));
+    }
     return reply;
+}
+
+// Logs what became of the tool's process and what it wrote on stderr, for a failed test.
+void reportTool(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart) {
+        qWarning("tool did not start: %s", qPrintable(tool.errorString()));
+        return;
+    }
+    // exchange runs no event loop; this wait lets QProcess notice an exit and collect stderr.
+    tool.waitForReadyRead(100);
+    if (tool.state() != QProcess::NotRunning)
+        qWarning("tool is still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        qWarning("tool crashed");
+    else
+        qWarning("tool exited with code %d", tool.exitCode());
+    const QByteArray errors = tool.readAllStandardError();
+    qWarning("tool's stderr: %s", errors.isEmpty() ? "(empty)" : errors.constData());
 }
 
 } // namespace
@@ -224,17 +272,26 @@
     const QString link = dir.filePath(u"qv12"_s);
     QProcess tool;
     tool.start(QStringLiteral(QV12_CHIPSIM), {u"--speed"_s, u"9600"_s, u"--link"_s, link});
-    // Without its ready line, what it wrote on stderr tells why (a sanitizer's report, say).
-    QVERIFY2(tool.waitForStarted(5000) && tool.waitForReadyRead(10000),
-             tool.readAllStandardError().constData());
+    // Whichever check fails, what the tool wrote on stderr may tell why (a sanitizer's report,
+    // say). Reading stderr empties it, so only this guard does.
+    const auto reportFailure = qScopeGuard([&tool] {
+        if (QTest::currentTestFailed())
+            reportTool(tool);
+    });
+    QVERIFY(tool.waitForStarted(5000));
+    QVERIFY(tool.waitForReadyRead(10000));
     const QByteArray ready = tool.readLine().trimmed();
     QVERIFY2(ready.startsWith("qv12-chipsim: COM link " + QFile::encodeName(link) + " -> /dev/pts/")
                  && ready.endsWith(" at 9600 bauds"), ready.constData());
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    const QByteArray device = QFile::encodeName(link);
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        warnErrno("open");
     // The guard closes the descriptor whenever the function returns, including the early return of
     // a failing check.
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    QVERIFY(fd >= 0 && setSpeed(fd, B9600));
+    QVERIFY(fd >= 0);
+    QVERIFY(setSpeed(fd, B9600));
     QCOMPARE(exchange(fd, Identify), DefaultIdentity);
     QCOMPARE(exchange(fd, writes({{9, 65}})), bytes({65}));
     QCOMPARE(exchange(fd, readSetting(9)), bytes({65}));
@@ -244,9 +301,9 @@
     QCOMPARE(exchange(fd, Identify + writes({{9, 66}}) + readSetting(9)), QByteArray());
     tool.terminate();
     QVERIFY(tool.waitForFinished(5000));
-    // stderr becomes the failure message, so an abnormal exit shows its reason.
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-             tool.readAllStandardError().constData());
+    // On a failure reportTool logs stderr, so an abnormal exit shows its reason.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
